The audio manager tests check what starts, but seldom what happens afterwards. An effect that never ended, ended too early, or silenced the background music would pass. So would music that stopped at the end of its clip, or a second manager that restarted the first one's music, although that test's name promises otherwise.

Extend the tests so that they follow both sources over time: effects ending and restarting, music looping and switching, the win music handing back to the menu music, also across a scene load, and a second manager waking. The manager itself stays as it is.

The manager has two sources: looping background music, and one effect source that every sound type shares. Most of what a player would notice going wrong is a matter of time: a sound that goes on too long, one that is cut short, or music that falls silent under a gun shot. The tests are strong on the moment of a request and weak on what comes after it, so I want to follow both sources over time.

The loop over the sound types shows the gap well. After each `Play` it checks the clip, the volume and the last played type, and then it runs one frame. It never looks at the music source. If `Play` stopped the background music for every type, as it does for `WinMusic`, that loop would still pass.

The test of two effects in one frame has a similar limit. It shows that the second sound replaces the first and is at most one frame in. It does not show that the second sound ever ends. Nor does it show what a repeated request for the same sound does once that sound is under way, which in play is probably common for shots and coins.

The second manager test is the clearest case, because its name makes two promises that its checks do not keep. It checks the instance, the number of managers and the number of logged lines. Nothing asks whether the second manager stays silent, or whether the first one's music goes on.

To test endings I need clips whose length the test decides. The default clips are synthesised, and their lengths could change for reasons of taste, so a test should not rest on them. The win music tests already replace a clip in a copy of the default set with silence of a chosen length. I turn that into a small fixture helper, `Silence`, which takes a name and a number of seconds. At 44100 samples a second, 0.5 s gives 22050 samples and 4 s gives the same 176400 samples as the present expression.

The same tests advance time by calling `RunUntil` with a condition that is never true, and a comment has to explain the trick. With several more timed tests, that idiom would be repeated many times. A second helper, `RunFor`, holds it in one place, and each test then reads as a sequence of durations. I considered `RunFrames` for everything, but frame counts hide the relation to the clip length, which is the point of these checks.

Take an effect of 0.5 s as the first example. After the request and 0.4 s of frames it must still be playing, and after 0.2 s more it must have ended while the menu music plays on. Under the present lines a manager that looped its effects is caught only by the `loop` flag, and a source that never ended is not caught at all. Under the new lines the check at 0.6 s fails in both cases. I leave 0.1 s on each side of the end, which is about six frames, so rounding up to a whole frame cannot decide the result.

For a repeat I request the same 0.5 s sound again after 0.4 s. The playback time must be 0 at once, and another 0.4 s later the sound must still be playing, although about 0.8 s have passed since the first request. If the second request were ignored, the sound would have ended at 0.5 s and the check would fail. A further 0.2 s must end it. `PlayActionMusic` gets the same treatment, because its contract is to play a given clip once on the effect source, so it has to cut off the effect before it and then end.

The music has the opposite requirement, since it must outlast its clip. I give the menu and the game music 0.5 s each and run 0.8 s of either, after which the music source must still be playing. I do not check the exact position after the wrap. The position is documented as seconds into the clip, but how it is carried over at the loop point belongs to the audio source and not to the manager.

The switching test needs one more step. It returns to the menu music right after starting the game music, so a check there that the menu music begins at 0 would prove little, as the game music is at 0 as well. I run 30 frames of game music first, which brings it to about 0.5 s, and only then ask for the menu music. After that, a time of 0 means a real start from the beginning.

In the win music tests I add the effect source to the picture. With the 4 s clip, that source must still be playing the win clip after 3.9 s and must be finished after another 0.15 s. In the test that starts from the menu music, the present lines only ask whether music plays after 1.1 s, and win music that never stopped the menu music would satisfy that. The new lines let the menu music run 30 frames first, then require silence at the start and at 0.9 s, and then require the menu clip less than 0.3 s in at about 1.1 s.

A scene load during the win clip deserves its own test. The manager is kept across scene loads, and the return to the menu music depends on a routine that waits for the clip, so both have to survive the switch. I load the second scene after 0.5 s of a 1 s clip. At about 0.9 s the win clip must still sound, further along than before the load, with the background music silent. At about 1.1 s the menu music must be playing.

The second manager is the other example with numbers. I run the first manager for 10 frames, so its music is about 0.167 s in, and remember that time. If waking the second manager restarted that music, it would be about 0.017 s in after the next frame, and every present check would still pass. The new check requires a later time than the remembered one and so fails. For the silence I look at every audio source right after the second manager wakes and expect exactly the first one's music source to be playing. Waiting for the frame would be too late, because the second manager is gone by then.

I leave two questions out. One is whether asking for the game music while it already plays restarts it, and the other is what happens when the game music is requested during the win clip. Neither is settled by the manager's documented behaviour, so a test would only freeze whatever happens today. No existing check is dropped or loosened, and no timing rests on a margin smaller than the ones already used here.

@@ -1,8 +1,12 @@
 // The audio manager: music at wake, the switch to game music, every sound type on the shared effect
-// source, the not-implemented refusal, win music handing back to the menu music.
+// source, the not-implemented refusal, win music handing back to the menu music, and how the sounds
+// of the two sources end, loop and give way over time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "audio_fx/AudioManager.h"
 #include "platform/audio/AudioSystem.h"
@@ -39,6 +43,15 @@
     }
     engine::AudioSource& Music(AudioManager& m) { return *m._backGroundSource; }
     engine::AudioSource& Effects(AudioManager& m) { return *m._eventSource; }
+
+    // A silent clip of a known length, for the tests that wait for a sound to end: the lengths of
+    // the default clips are free to change.
+    static engine::AudioClipPtr Silence(const std::string& name, float seconds) {
+        const auto samples = static_cast<std::size_t>(seconds * 44100);
+        return engine::AudioClip::Create(name, std::vector<float>(samples, 0.0f));
+    }
+    // Runs frames for that much game time: the condition is never true, so the limit ends it.
+    void RunFor(float seconds) { e.RunUntil([] { return false; }, seconds); }
 
     engine::Engine e;
 };
@@ -87,6 +100,9 @@
         EXPECT_FLOAT_EQ(Effects(m).volume, k.volume) << AudioManager::Name(k.sound);
         EXPECT_EQ(m.GetClipFromType(k.sound), k.clip);
         EXPECT_EQ(m.LastPlayed(), k.sound);
+        // The background music goes on under every effect. Only the win music stops it, and that
+        // is the last of the table, so no later pass finds it stopped.
+        EXPECT_EQ(Music(m).isPlaying(), k.sound != Sound::WinMusic) << AudioManager::Name(k.sound);
         e.Frame(1 / 60.f);
     }
 }
@@ -128,6 +144,51 @@
     EXPECT_LT(Effects(m).time(), 0.02f);
 }
 
+TEST_F(AudioManagerTest, AnEffectPlaysOnceToItsEndWhileTheMusicGoesOn) {
+    game::SoundData d = game::SoundData::Default();
+    d.GlassCrush = Silence("glass", 0.5f);
+    AudioManager& m = Make(d);
+    m.Play(Sound::Glass);
+    RunFor(0.4f);
+    EXPECT_TRUE(Effects(m).isPlaying());
+    RunFor(0.2f);
+    EXPECT_FALSE(Effects(m).isPlaying());
+    EXPECT_TRUE(Music(m).isPlaying());
+    // Neither the effect's start nor its end set the music back.
+    EXPECT_GT(Music(m).time(), 0.5f);
+    // A source whose sound has ended serves the next request.
+    m.Play(Sound::Glass);
+    EXPECT_TRUE(Effects(m).isPlaying());
+}
+
+TEST_F(AudioManagerTest, TheSameEffectAgainStartsFromItsBeginning) {
+    game::SoundData d = game::SoundData::Default();
+    d.GunShot = Silence("shot", 0.5f);
+    AudioManager& m = Make(d);
+    m.Play(Sound::GunShot);
+    RunFor(0.4f);
+    m.Play(Sound::GunShot);
+    EXPECT_EQ(Effects(m).time(), 0);
+    // 0.8 s after the first request: had the second been ignored, the sound would be over.
+    RunFor(0.4f);
+    EXPECT_TRUE(Effects(m).isPlaying());
+    RunFor(0.2f);
+    EXPECT_FALSE(Effects(m).isPlaying());
+}
+
+TEST_F(AudioManagerTest, AClipGivenDirectlyCutsOffTheEffectAndPlaysOnce) {
+    AudioManager& m = Make();
+    m.Play(Sound::Laser);
+    const engine::AudioClipPtr own = Silence("own", 0.5f);
+    m.PlayActionMusic(own);
+    EXPECT_EQ(Effects(m).clip, own);
+    EXPECT_TRUE(Effects(m).isPlaying());
+    EXPECT_FALSE(Effects(m).loop);
+    RunFor(0.6f);
+    EXPECT_FALSE(Effects(m).isPlaying());
+    EXPECT_TRUE(Music(m).isPlaying());
+}
+
 TEST_F(AudioManagerTest, MusicSwitchesAndTheMenuMusicIsNotRestartedWhilePlaying) {
     AudioManager& m = Make();
     e.RunFrames(30);
@@ -140,25 +201,47 @@
     EXPECT_EQ(Music(m).clip, game::SoundData::Default().GameBackGroundMusic);
     EXPECT_EQ(Music(m).time(), 0);
     EXPECT_FALSE(m._isMenuBackGroundMusicPlaying);
+    EXPECT_TRUE(Music(m).isPlaying());
+    // The game music has to be under way as well, or the time 0 below would prove nothing.
+    e.RunFrames(30);
+    EXPECT_GT(Music(m).time(), 0.4f);
     m.PlayMenuBackGroundMusic();
     EXPECT_EQ(Music(m).clip, game::SoundData::Default().MenuBackGroundMusic);
+    EXPECT_TRUE(Music(m).isPlaying());
+    EXPECT_EQ(Music(m).time(), 0);
+}
+
+TEST_F(AudioManagerTest, MenuAndGameMusicGoOnPastTheEndOfTheirClips) {
+    game::SoundData d = game::SoundData::Default();
+    d.MenuBackGroundMusic = Silence("menu", 0.5f);
+    d.GameBackGroundMusic = Silence("game", 0.5f);
+    AudioManager& m = Make(d);
+    RunFor(0.8f);
+    EXPECT_EQ(Music(m).clip, d.MenuBackGroundMusic);
+    EXPECT_TRUE(Music(m).isPlaying());
+    m.PlayGameBackGroundMusic();
+    EXPECT_TRUE(Music(m).loop);
+    RunFor(0.8f);
+    EXPECT_EQ(Music(m).clip, d.GameBackGroundMusic);
+    EXPECT_TRUE(Music(m).isPlaying());
 }
 
 TEST_F(AudioManagerTest, WinMusicStopsTheGameMusicAndTheMenuMusicFollowsWhenItEnds) {
     game::SoundData d = game::SoundData::Default();
-    // 4 * 44100 samples at 44100 a second; silence will do, since only the length matters here.
-    d.WinMusic = engine::AudioClip::Create("win", std::vector<float>(4 * 44100, 0.0f));  // 4 s
+    d.WinMusic = Silence("win", 4);
     AudioManager& m = Make(d);
     m.PlayGameBackGroundMusic();
     e.RunFrames(10);
     m.Play(Sound::WinMusic);
     EXPECT_FALSE(Music(m).isPlaying());
-    // The condition is never true, so this runs for the full 3.9 s and stops just short of the
-    // clip's end. The next 0.15 s reach 4.05 s, past the end, which leaves the menu music about
-    // 0.05 s in.
-    e.RunUntil([] { return false; }, 3.9f);
-    EXPECT_FALSE(Music(m).isPlaying());
-    e.RunUntil([] { return false; }, 0.15f);
+    // 3.9 s stop just short of the clip's end. The next 0.15 s reach 4.05 s, past the end, which
+    // leaves the menu music about 0.05 s in.
+    RunFor(3.9f);
+    EXPECT_FALSE(Music(m).isPlaying());
+    EXPECT_EQ(Effects(m).clip, d.WinMusic);
+    EXPECT_TRUE(Effects(m).isPlaying());
+    RunFor(0.15f);
+    EXPECT_FALSE(Effects(m).isPlaying());
     EXPECT_TRUE(Music(m).isPlaying());
     EXPECT_EQ(Music(m).clip, d.MenuBackGroundMusic);
     EXPECT_LT(Music(m).time(), 0.1f);  // from its beginning
@@ -166,28 +249,66 @@
 
 // A request for the menu music is ignored while it plays. Here it is the current music when the
 // win clip starts, so the request that follows the clip must not be taken for a repeat. The clip
-// lasts 1 s and the run 1.1 s.
+// lasts 1 s; the checks stand at its start, at 0.9 s and at 1.1 s.
 TEST_F(AudioManagerTest, WinMusicDuringTheMenuMusicStillBringsTheMenuMusicBack) {
     game::SoundData d = game::SoundData::Default();
-    d.WinMusic = engine::AudioClip::Create("win", std::vector<float>(44100, 0.0f));
-    AudioManager& m = Make(d);
+    d.WinMusic = Silence("win", 1);
+    AudioManager& m = Make(d);
+    // Half a second in, so that music merely going on could be told from a new start.
+    e.RunFrames(30);
     m.Play(Sound::WinMusic);
-    e.RunUntil([] { return false; }, 1.1f);
-    EXPECT_TRUE(Music(m).isPlaying());
+    EXPECT_FALSE(Music(m).isPlaying());
+    RunFor(0.9f);
+    EXPECT_FALSE(Music(m).isPlaying());
+    RunFor(0.2f);
+    EXPECT_TRUE(Music(m).isPlaying());
+    EXPECT_EQ(Music(m).clip, d.MenuBackGroundMusic);
+    EXPECT_LT(Music(m).time(), 0.3f);
+}
+
+// Both the win clip and the wait for its end belong to the manager, so a scene change in the middle
+// of the clip must disturb neither.
+TEST_F(AudioManagerTest, WinMusicAndTheMenuMusicAfterItSurviveASceneLoad) {
+    game::SoundData d = game::SoundData::Default();
+    d.WinMusic = Silence("win", 1);
+    e.SetBuildList({{"A", [] {}}, {"B", [] {}}});
+    e.LoadSceneNow(0);
+    AudioManager& m = Make(d);
+    m.PlayGameBackGroundMusic();
+    m.Play(Sound::WinMusic);
+    RunFor(0.5f);
+    const float t = Effects(m).time();
+    engine::SceneManager::LoadScene(1);
+    RunFor(0.4f);
+    EXPECT_TRUE(Effects(m).isPlaying());
+    EXPECT_GT(Effects(m).time(), t);
+    EXPECT_FALSE(Music(m).isPlaying());
+    RunFor(0.2f);
+    EXPECT_TRUE(Music(m).isPlaying());
+    EXPECT_EQ(Music(m).clip, d.MenuBackGroundMusic);
 }
 
 TEST_F(AudioManagerTest, ASecondManagerStaysSilentAndTheFirstKeepsPlaying) {
     AudioManager& first = Make();
+    // Some way in, so that a restart by the second manager would show as an earlier time.
+    e.RunFrames(10);
+    const float t = Music(first).time();
     std::vector<std::string> lines;
     auto old = engine::Log::SetSink([&](const std::string& l) { lines.push_back(l); });
     Make();
     engine::Log::SetSink(old);
+    // Looked at before the frame that removes the second manager: of all sources, only the first
+    // manager's music sounds.
+    for (engine::AudioSource* s : engine::FindObjectsOfType<engine::AudioSource>())
+        EXPECT_EQ(s->isPlaying(), s == &Music(first));
     // The second manager is gone from the object search only once a frame has run. The sink is
     // restored before that, so the single line counted comes from the waking itself.
     e.Frame(1 / 60.f);
     EXPECT_EQ(AudioManager::Instance.get(), &first);
     EXPECT_EQ(engine::FindObjectsOfType<AudioManager>().size(), 1u);
     EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Music(first).isPlaying());
+    EXPECT_GT(Music(first).time(), t);  // not restarted
 }
 
 TEST_F(AudioManagerTest, EveryClipGoesThroughTheMixerOnTheDummyDriver) {
